Pasting a recovery code should work however the user copied it from a chat or a mail. Today the text goes to the import exactly as the clipboard holds it, so blanks, line ends, invisible formatting characters or quotation marks around the code travel with it and can spoil a good code. On desktops where marking text with the mouse fills a separate selection, a code that was marked but not copied is not found, even when the clipboard is empty. Please hand over the bare code, and use the marked text when the clipboard holds no code text. Text inside the code must stay as it is.

The paste action has two steps that matter here. A clipboard reader supplies a string, and pasteCodeAsync() passes that string to store->importCode(). The argument is the variable code just as the reader filled it, so whatever surrounds the code in the copied text becomes part of what the store is asked to import. The desktop reader, systemClipboard(), returns clipboard->text(), which is the text of the ordinary clipboard mode and nothing else.

Both steps are too literal for how people copy a code. Dragging over a line in a chat easily catches the space before it or the line end after it. Chats and mails also set codes in backticks or quotation marks, and some put zero-width characters or a byte order mark next to them. None of these belongs to the code, but at present they all reach importCode(). The store may trim some of this itself, which still has to be checked, but trimming ordinary whitespace would probably not cover quotation marks or format characters.

The second gap concerns desktops with a mouse selection. Marking text there fills QClipboard::Selection and leaves the ordinary clipboard alone. A user who marks the code and presses the paste button gets the ordinary clipboard, which may be empty, while the code sits in the other mode. Qt exposes that mode and reports through supportsSelection() whether the platform has it, so no platform check of my own is needed.

I put the clean-up in a function in an anonymous namespace, recoveryCodeIn(), because it depends on nothing but its input and the class declaration can stay as it is. It first takes padding off both ends, where padding means whitespace or a character of the category QChar::Other_Format. Then, as long as the rest is enclosed in a known pair of quotation marks, it removes that pair and takes off the padding again. The repetition handles a code inside three backticks, and also a quoted code with blanks inside the quotation marks.

QString::trimmed() would be the shorter choice, but it handles whitespace alone. A zero-width space at the end is a format character, so trimmed() would stop there and also leave any blank that stands before it. Removing every format character and every blank from the whole text goes too far in the other direction. I do not know that a blank or a line break inside a code is meaningless, so the interior is left for the store to judge. A code that was broken across lines is therefore passed on with its break.

Quotation marks need the same restraint. A mark is removed only when its partner stands at the other end, and a text of one character is never treated as quoted. A code with a single stray apostrophe at the end keeps it, because I cannot tell whether it belongs there. The pairs are a small table, so the curly and angled forms are handled by the same comparison as the plain ones.

The clean-up belongs at the call of importCode() and not only in systemClipboard(). The reader is injected: the application passes the system one, and a test can pass its own. Cleaning at the point where the text leaves for the store covers any reader. It also means that the behaviour can be tested without a real clipboard.

systemClipboard() needs the function as well, for a different decision. It has to know whether the ordinary clipboard holds anything that could be a code. A plain isEmpty() would accept a lone line end as content and ignore the marked text. With recoveryCodeIn(text).isEmpty(), a clipboard of blanks or of empty quotation marks counts as having no code. The reader still returns the original text when there is one, so it remains a reader of plain text and the cleaning stays with the caller.

The order of the two modes deserves care. The ordinary clipboard comes first, because the action is a paste and an explicit copy is the stronger sign of intent. If it holds unrelated text, the marked text is not consulted, even if it would have been a valid code. Trying both would mean a second import after a failed one, with the error flags of the first in between, and that is more than this need justifies.

Take a clipboard that holds a space, a backtick, ABC123, a backtick and a line end. Under the present lines importCode() receives all ten characters. Under the new ones the space and the line end go first, then the pair of backticks, and importCode() receives ABC123. As a second example, the clipboard is empty and ABC123 is marked with the mouse on a desktop that supports the selection. The present reader returns an empty string, whereas the new one returns ABC123.

Some inputs keep their present result. A bare code passes through unchanged, since none of the loops finds anything to remove. An empty clipboard without a usable selection still gives an empty string, and importCode() is still called with it, so the store goes on deciding what an empty code means. I deliberately add no shortcut for that case, because it would move an error decision out of the store. A missing clipboard still throws PlatformFailure before either mode is read.

A test should use an injected reader and a store that records its argument. It should pin down a bare code, a code with blanks and a line end, a zero-width space at either end, each pair of quotation marks, and three backticks. It should also confirm that an unpaired mark and an inner line break survive, and that a text of blanks arrives as an empty string. The fallback to marked text depends on the platform, so a test of it has to ask supportsSelection() first and skip where the answer is false. The comment at the top of the source should mention both behaviours, since it describes what pasting does.

@@ -5,6 +5,10 @@
  * Busy and error state combine this object's own fields with the store's flags, and stateChanged()
  * announces changes of either. Once dismissed, the controller stays so, and a late import result
  * is dropped.
+ *
+ * The store gets the bare code: blanks, invisible characters and quotation marks around the pasted
+ * text are taken off first. Where the desktop keeps text marked with the mouse apart from the
+ * clipboard, the system reader falls back to it when the clipboard holds no code text.
  */
 #include "app/common_ui/endpoint_recovery.h"
 
@@ -14,8 +18,68 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orlix::kit {
+
+namespace {
+
+struct QuotePair {
+    QChar opening;
+    QChar closing;
+};
+
+// The marks that chats and mails set around a code.
+constexpr QuotePair kQuotePairs[] = {
+    {u'`', u'`'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u2018', u'\u2019'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+// Whitespace, and the characters that print nothing, such as a zero-width space or a byte order
+// mark.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A mark without its partner at the other end does not count: it may belong to the code.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs), [text](const QuotePair &pair) {
+        return text.front() == pair.opening && text.back() == pair.closing;
+    });
+}
+
+// The code within a copied text. Only the ends are cleaned; what stands inside the code is left
+// for the store to judge.
+QString recoveryCodeIn(const QString &text)
+{
+    QStringView code = withoutPadding(text);
+    while (isQuoted(code))
+        code = withoutPadding(code.mid(1, code.size() - 2));
+    return code.toString();
+}
+
+} // namespace
 
 EndpointRecoveryController::EndpointRecoveryController(EndpointRecoveryPort &store, ClipboardReader readClipboard,
                                                        UrlOpener openUrl, QObject *parent)
@@ -108,7 +172,8 @@
         setBusy(false);
     if (!platformFailed) {
         try {
-            imported = co_await store->importCode(code);
+            // Cleaned here and not in the reader, so that it holds for any reader passed in.
+            imported = co_await store->importCode(recoveryCodeIn(code));
         } catch (const PlatformFailure &) {
             platformFailed = true;
         }
@@ -165,7 +230,12 @@
         // The exception is caught in pasteCodeAsync(), which then skips the import.
         if (!clipboard)
             throw PlatformFailure("no clipboard");
-        return clipboard->text();
+        const QString text = clipboard->text();
+        // An explicit copy goes first; the marked text counts only when the clipboard has no code
+        // to offer.
+        if (!clipboard->supportsSelection() || !recoveryCodeIn(text).isEmpty())
+            return text;
+        return clipboard->text(QClipboard::Selection);
     };
 }
 
